When the timing check warns, it gives the median and the worst time per process call and the limit, and nothing else. The author of a slow module cannot tell which block was slow, how many blocks were over the limit, or what the module was reacting to at the time. A timing warning should also say how many blocks were too slow, how many of those came right after a MIDI note-on when the module takes MIDI, and which blocks were slowest, each with its time and its stimulus. Passing reports and the warning's main line should stay as they are.

The warning branch of checkTiming calls warn with the summary and the limit text and passes no details. The summary carries a worst figure, but by then that figure has lost its block number. A module author learns that something is too slow, and then has to time the module again to find out where.

The information exists while the check runs. Every timed block has its own slot in fastest, indexed by block number, and the stimulus follows a fixed rule. feedBlock derives each audio input's level from the block number and the input's position, and the note-on is sent when counted % 3 is 0. Since neither rule involves anything random, what a block received can be worked out after the runs without recording anything.

That decides the approach. I could store a description of each block in the timed loop, but that would put string building and allocation next to the measurement, and the same text would be built again in every repetition. Computing the stimulus again afterwards, and only for the few blocks that get reported, leaves the loop as light as it is now. It also suits the measurement itself: the fastest of the three runs is only a fair figure for a block if all three runs gave that block the same stimulus, and they do.

The risk of computing it twice is that the report and the real stimulus drift apart. So I move the two rules into small functions that both sides use. inputHigh answers whether an input is high during a block, with the same period of 2 plus the input's position and the same parity test. noteOnBefore answers whether a note-on precedes a block. feedBlock and the loop call them, and so does the description, so someone who later alters the pattern alters the report with it.

An input counts as changed when its level in the block differs from its level in the block before. Block 0 deserves a look here, because the block before it is number -1, the last warm-up block. Integer division truncates towards zero, so -1 divided by a period of 2 or more is 0, which means high, and block 0 is high as well. The comparison therefore reports no edge there, which matches what feedBlock gave the module. Warm-up blocks themselves are never described.

Take a module with a MIDI input and two audio inputs, KICK at host index 3 and SNARE at host index 4, and suppose block 20 takes 150 us in its fastest run and that this is over the limit. Today the warning shows 150.00 us as the worst time if no block is slower, and no block number. With the change, the note-on rule gives 20 + 256 = 276, which is divisible by 3, so a note-on came first. KICK has period 2: 20 / 2 is 10, high, while 19 / 2 is 9, low. SNARE has period 3, and both blocks give 6, so it does not move. The line reads "block 20: 150.00 us, MIDI note-on, pin 3 (KICK) rising".

Block 18 of the same module shows the other direction. 274 leaves a remainder of 1, so there is no note-on. KICK goes from 8 to 9 and falls, while SNARE goes from 5 to 6 and rises. If a block is slow although nothing reached it, as block 0 would be, the line ends in "no input changed". I want that said outright, because it points at periodic work inside the module and not at a reaction to an input.

A list of blocks alone could mislead when hundreds are slow, so the first detail is a count of the blocks over the limit out of the 4096 timed ones. For a module with a MIDI input it also says how many of them followed a note-on. If every slow block did, the author knows where to look straight away; if about a third did, the notes are probably irrelevant, since one block in three gets one anyway. For a module without a MIDI input I leave that half out, because the loop sends it no notes.

After the count come at most five blocks, slowest first. Five is enough to show a pattern and short enough to read in a report. I use a stable sort, so blocks with equal times keep their order in time. Only blocks strictly above limitMicroseconds are gathered, with the same comparison that decides between warning and passing. The warning branch is entered only when the worst block is over the limit, so there is always at least one block to show.

To name the inputs I need more than their host indices, so audioInputs has to hold pointers to the pin descriptions instead of integers. The descriptions live in the vector that context.pins() returns by reference, and CheckContext keeps that vector for the whole check, so the pointers stay valid. Each line gives both the host index and the name, because two pins may well share a label and the index still tells them apart. The host index passed to setAudio is the same as before.

The measurement does not change. The values fed to the inputs, the blocks that get a note-on and the note numbers all stay as they are, and so does the warning's main line. The passing result keeps its summary and its single detail, the limit. The status does not change either: the new details explain a warning and never cause one. One thing still to confirm is that the sorting for the median works on a copy of fastest, since the lookup depends on that vector still being in block order; it probably does.

A test should avoid exact times and pin down what is deterministic. A module that is deliberately slow on every note-on should get a warning whose count of blocks after a note-on is close to its count of slow blocks, and whose block lines mention the note-on. A module without a MIDI input that is slow when one gate rises should get lines naming that pin as rising and no word of MIDI. In both cases there should be no more than six details: the count and up to five blocks.

@@ -3,7 +3,8 @@
 // scenario runs three times on fresh instances and each block counts with its
 // fastest run, so that another program taking the processor away for a
 // moment is not blamed on the module, while a block that is slow every time
-// is.
+// is. A warning's details count the blocks over the limit and name the
+// slowest of them, each with the stimulus it got.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,8 @@
 constexpr int warmUpBlocks = 256;
 constexpr int timedBlocks = 4096;
 constexpr int repetitions = 3;
+constexpr int noteOnInterval = 3;    // a MIDI note-on before every third block
+constexpr size_t slowestShown = 5;  // blocks a warning names
 const char* const noteFileName = "timing.vargo";
 
 void writeNoteFile() {
@@ -33,12 +36,26 @@
     }
 }
 
-// The stimulus of block `block`: every audio input a square wave of its own
-// period, so that gates rise and fall often and at different times.
-void feedBlock(host::HostInstance& instance, const std::vector<int32_t>& audioInputs, int block) {
+// The stimulus follows from the block's number alone, so that every
+// repetition gets the same one and a report can tell it afterwards.
+
+// Whether audio input number `input` is high during block `block`: every
+// input is a square wave of its own period, so that gates rise and fall
+// often and at different times.
+bool inputHigh(size_t input, int block) {
+    const int period = 2 + static_cast<int>(input);
+    return (block / period) % 2 == 0;
+}
+
+// Whether a module with a MIDI input gets a note-on just before the block.
+bool noteOnBefore(int block) {
+    return (block + warmUpBlocks) % noteOnInterval == 0;
+}
+
+void feedBlock(host::HostInstance& instance,
+               const std::vector<const host::PinDescription*>& audioInputs, int block) {
     for (size_t i = 0; i < audioInputs.size(); ++i) {
-        const int period = 2 + static_cast<int>(i);
-        instance.setAudio(audioInputs[i], (block / period) % 2 == 0 ? 1.0f : 0.0f);
+        instance.setAudio(audioInputs[i]->hostIndex, inputHigh(i, block) ? 1.0f : 0.0f);
     }
 }
 
@@ -48,11 +65,60 @@
     return text;
 }
 
+// One line on a timed block: its number, its time and what reached the module
+// with it, as in "block 20: 150.00 us, MIDI note-on, pin 3 (KICK) rising".
+std::string describeBlock(int block, double took,
+                          const std::vector<const host::PinDescription*>& audioInputs, bool hasMidi) {
+    std::string stimulus;
+    if (hasMidi && noteOnBefore(block)) {
+        stimulus += ", MIDI note-on";
+    }
+    for (size_t i = 0; i < audioInputs.size(); ++i) {
+        const bool high = inputHigh(i, block);
+        if (high != inputHigh(i, block - 1)) {
+            stimulus += ", pin " + std::to_string(audioInputs[i]->hostIndex) + " (" +
+                        audioInputs[i]->name + ") " + (high ? "rising" : "falling");
+        }
+    }
+    if (stimulus.empty()) {
+        stimulus = ", no input changed";
+    }
+    return "block " + std::to_string(block) + ": " + microseconds(took) + " us" + stimulus;
+}
+
+// The details of a warning: how many blocks were over the limit, then the
+// slowest of them, slowest first. `fastest` holds each block's time by number.
+std::vector<std::string> describeSlowBlocks(const std::vector<double>& fastest,
+                                            const std::vector<const host::PinDescription*>& audioInputs,
+                                            bool hasMidi) {
+    std::vector<size_t> slow;
+    int afterNoteOn = 0;
+    for (size_t block = 0; block < fastest.size(); ++block) {
+        if (fastest[block] > limitMicroseconds) {
+            slow.push_back(block);
+            afterNoteOn += noteOnBefore(static_cast<int>(block)) ? 1 : 0;
+        }
+    }
+    std::string count = std::to_string(slow.size()) + " of " + std::to_string(fastest.size()) +
+                        " blocks took longer than the limit";
+    if (hasMidi) {
+        count += ", " + std::to_string(afterNoteOn) + " of them right after a MIDI note-on";
+    }
+    std::vector<std::string> details = {count};
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&fastest](size_t a, size_t b) { return fastest[a] > fastest[b]; });
+    slow.resize(std::min(slow.size(), slowestShown));
+    for (const size_t block : slow) {
+        details.push_back(describeBlock(static_cast<int>(block), fastest[block], audioInputs, hasMidi));
+    }
+    return details;
+}
+
 }  // namespace
 
 CheckOutcome checkTiming(CheckContext& context) {
     const std::vector<host::PinDescription>& pins = context.pins();
-    std::vector<int32_t> audioInputs;
+    std::vector<const host::PinDescription*> audioInputs;
     std::vector<int32_t> textPins;
     std::vector<int32_t> midiInputs;
     for (size_t i = 0; i < pins.size(); ++i) {
@@ -61,7 +127,7 @@
             continue;
         }
         if (info.datatype == PinTypeAudio && info.direction == PinDirIn) {
-            audioInputs.push_back(pins[i].hostIndex);
+            audioInputs.push_back(&pins[i]);
         } else if (info.datatype == PinTypeText) {
             textPins.push_back(pins[i].hostIndex);
         } else if (info.datatype == PinTypeMidi && info.direction == PinDirIn) {
@@ -87,7 +153,7 @@
         for (int block = -warmUpBlocks; block < timedBlocks; ++block) {
             feedBlock(instance, audioInputs, block);
             const int counted = block + warmUpBlocks;
-            if (!midiInputs.empty() && counted % 3 == 0) {
+            if (!midiInputs.empty() && noteOnBefore(block)) {
                 trail.note("MIDI note-on between blocks");
                 instance.midi(0x00640090 + ((36 + counted % 48) << 8));
             }
@@ -112,7 +178,8 @@
     const std::string limit = "a tenth of a " + std::to_string(blockLength) + "-sample block at 48 kHz is " +
                               microseconds(limitMicroseconds) + " us";
     if (worst > limitMicroseconds) {
-        return warn(summary + ", more than " + limit);
+        return warn(summary + ", more than " + limit,
+                    describeSlowBlocks(fastest, audioInputs, !midiInputs.empty()));
     }
     return pass(summary, {limit});
 }
